The FileSizeLimitScope test checks only what happens while the scope lasts. A scope that left SIGXFSZ blocked, or that swallowed a signal already pending before it began, would still pass. The test should also pin down what the scope leaves behind. After it ends, a further write past the limit must end the process by SIGXFSZ again, both for the default action and for the fatal-signal cleanup's handler. A SIGXFSZ that the program had blocked and pending beforehand must still be pending. A failed fork, or a child that cannot open its file, should be recognisable as a setup failure.

Each scoped row makes the child fill the file to 4096 bytes, attempt one more byte inside the FileSizeLimitScope, and then call _exit with the result bits. Nothing happens between the end of the scope and _exit. The rows therefore show that the write fails with EFBIG and that the child survives the destructor, but they say nothing about the state the scope leaves behind.

That state is half of what the class promises. Its header says the failure holds for one scope, that SIGXFSZ is blocked in the thread for that time, and that a signal pending before the scope is not the scope's own. Two faults would slip through today: a destructor that forgets to restore the signal mask, and a destructor that takes a pending signal belonging to the program. Either would change how the rest of the program reacts to SIGXFSZ, far from the code that opened the scope.

Take the first fault with the row for the default action. The 4096-byte write succeeds, the single byte fails with EFBIG, failed is true and the child exits with 1. A scope that leaves SIGXFSZ blocked gives exactly the same 1, so the row passes. With one more write after the scope, a correct scope lets SIGXFSZ end the child, and WTERMSIG is SIGXFSZ. A scope that leaves the signal blocked makes that last write fail quietly, the child exits normally, and the check for a terminating signal fails.

I want this further write for the default action and for the handler that FatalSignalCleanup::Prepare installs. The header of that class says its handler ends the process by the signal's default action with the same exit status, so SIGXFSZ is the right expectation in both rows. The further write runs only if the write inside the scope failed as it should. Otherwise the child exits normally, and its exit code shows that the scoped part went wrong. One ambiguity remains: a scope that never blocks the signal would also end the child by SIGXFSZ. The existing rows for the same two actions catch that, because they expect a normal exit with kFailed.

The second fault needs a program that has SIGXFSZ blocked and pending before the scope begins. The child blocks the signal and raises it as its preparation step, which runs after fork, so the test process itself is untouched. After the scope, the child asks sigpending whether SIGXFSZ is still there and reports that as a third bit, 4. A correct scope gives kFailed | kPending, which is 5. A scope that takes the program's signal gives 1, and a scope that unblocks SIGXFSZ lets the pending signal end the child. The single expected exit code therefore covers both the pending signal and the mask.

The pending bit is computed for every child that reaches _exit, not just for the new row. That is harmless for the existing scoped rows and makes them slightly stricter. With the default action or the cleanup's handler, SIGXFSZ is not blocked after the scope, so nothing stays pending there. An ignored signal is discarded, and one with its own handler has been delivered. Their expected codes stay at 1 and 3.

I considered a row where the program blocks SIGXFSZ but has none pending beforehand. The header says the signal raised by the thread's own writes is taken at the end, but it also describes blocked_ as blocked here, which leaves some doubt about a signal that was blocked already. I would have to check the implementation before fixing that result in a test, so I leave the combination out. A signal pending beforehand has no such doubt, because wasPending_ is described as marking exactly that case.

The setup has gaps of its own. If fork returns -1, the parent calls waitpid with -1, which also returns -1 when there are no children, so the ASSERT_EQ passes and status stays 0. The later check does fail, but it looks as if a child had exited with 0. Asserting on the result of fork directly names the real cause. Similarly, if open fails, fd is -1, the writes fail with EBADF, and the child exits with 0 as if the scope had misbehaved. That child should exit with 99, the code already used for a failed setrlimit.

Since 99 now serves setrlimit, open and the blocking step, it deserves a name instead of a repeated literal. The result bits add up to at most 7, so no combination of them can be mistaken for it, and no row expects it.

I keep the single table instead of writing a second test, because the new rows need the same fork, limit and file. The flag for the further write goes last in Case with a default of false, so the existing rows stay as they are. The pending row needs no flag, since the preparation function and the expected code describe it fully. The opening comment also has to mention the state after the scope, because it now speaks of only two results.

@@ -3,7 +3,9 @@
  * writes past that limit. The parent then checks how the child ended. Without the scope, the
  * default disposition ends the child by SIGXFSZ. Inside a FileSizeLimitScope, the write past the
  * limit fails with EFBIG instead, whatever the disposition, and a handler the program installed
- * itself still runs. The child reports both results as bits of its exit code.
+ * itself still runs. Once the scope has ended, SIGXFSZ is as it was before: the next write past
+ * the limit ends the child again, and a signal that was pending before the scope is still pending.
+ * A child that lives to report its results does so as bits of its exit code.
  */
 #include "platform/FileSizeLimitScope.h"
 
@@ -29,11 +31,30 @@
 void Handle(int) { g_handled = 1; }
 
 // Exit codes of the child: the write past the limit failed with EFBIG (1),
-// the program's own handler ran (2).
+// the program's own handler ran (2), SIGXFSZ is pending once the scope has
+// ended (4).
 constexpr int kFailed = 1;
-// Bit values, so that both results fit in one exit code: a child whose write failed and whose
+// Bit values, so that all results fit in one exit code: a child whose write failed and whose
 // handler ran exits with 3.
 constexpr int kHandled = 2;
+constexpr int kPending = 4;
+// The child could not set up its case. No combination of the bits above gives this code, so it
+// matches no expected result and shows up as a test failure.
+constexpr int kNotSetUp = 99;
+
+// Puts the child in the place of a program that blocks SIGXFSZ itself and has one pending before
+// the scope begins.
+void BlockAndRaise() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0 || raise(SIGXFSZ) != 0) _exit(kNotSetUp);
+}
+
+bool IsPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
 
 TEST(FileSizeLimitScope, AWritePastTheLimitFailsWhereTheSignalWouldEndTheProcess) {
   pntest::TempFolder folder;
@@ -44,6 +65,7 @@
     bool scoped;
     int endedBy;  // the signal that ends the child, or 0
     int exitCode;
+    bool again = false;  // writes past the limit once more after the scope
   } cases[] = {
       {"the default, no scope", [] {}, false, SIGXFSZ, 0},
       {"the default", [] {}, true, 0, kFailed},
@@ -52,18 +74,26 @@
       {"ignored", [] { signal(SIGXFSZ, SIG_IGN); }, true, 0, kFailed},
       {"the program's own handler, left to it", [] { signal(SIGXFSZ, &Handle); }, true, 0,
        kFailed | kHandled},
+      {"the default, written again after the scope", [] {}, true, SIGXFSZ, 0, true},
+      {"the fatal-signal cleanup's, written again after the scope",
+       [] { platform::FatalSignalCleanup::Prepare(); }, true, SIGXFSZ, 0, true},
+      // The pending signal is the program's own: the scope neither takes it nor lets it through.
+      {"the default, blocked and pending before the scope", &BlockAndRaise, true, 0,
+       kFailed | kPending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     // Forking keeps each case's limit and signal changes out of the test process and out of the
     // other cases.
     const pid_t child = fork();
+    // waitpid(-1) would fail with -1 too and pass for the child's end.
+    ASSERT_NE(-1, child) << "fork failed";
     if (child == 0) {
       c.set();
       const rlimit limit{4096, 4096};
-      // Code 99 matches no expected result, so a failed setrlimit shows up as a test failure.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotSetUp);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0) _exit(kNotSetUp);
       const std::vector<char> bytes(8192, 'x');
       bool failed = false;
       if (c.scoped) {
@@ -77,7 +107,11 @@
         (void)!::write(fd, bytes.data(), bytes.size());
       }
       // _exit skips the atexit handlers and stdio flushing that the child copied from the parent.
-      _exit((failed ? kFailed : 0) | (g_handled ? kHandled : 0));
+      // That holds for the normal exit only: a case that writes again is to end by the signal
+      // here. It does so only after the scoped write failed as it should, so that a wrong result
+      // inside the scope is still reported by the exit code.
+      if (c.again && failed) (void)!::write(fd, bytes.data(), 1);
+      _exit((failed ? kFailed : 0) | (g_handled ? kHandled : 0) | (IsPending() ? kPending : 0));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
